When the OPTN chunk turns out to be malformed, GameOptions_Read returns false, but part of the rejected chunk has already taken effect. Option fields, the option text pointer, the draw colour and the sleep margin can all come from a file that was refused, while the constants still belong to the earlier one. A read that returns false should leave the options, the constants, the sleep margin and its sleepMarginFromGame flag exactly as they were before the call. A chunk that reads correctly must give the same results as today.

GameOptions_Read binds `o` as a reference to `g_Options.game`, so each assignment made while the chunk is being parsed goes straight into the live options. The constant pairs are read last in both layouts, and ReadConstants can still return false at that point. By then the newer layout has stored `valueC`, `optionText` and `valueD`, and the older layout has cleared bits 24 and 25 and stored `optionText`. The function reports failure, yet the options have already changed.

ReadConstants has the same weakness inside its first loop. That loop resolves the strings of each pair and returns false on a bad one, but it also acts on the runner's own names as it meets them. "@@SleepMargin" calls Timing_SetSleepMargin and sets `sleepMarginFromGame`, and "@@DrawColour" writes `drawColour` and `drawColourGiven`. The existing comment promises that a bad string leaves the old list in place, and that holds for the constants only. A bad pair that follows one of these two names comes too late to stop their effects.

The leftover `optionText` is the most awkward part, because it is a pointer into the loaded file and not a copy. If the rejected file is freed after the failed load, which is probably what happens, the options keep an address that is no longer valid. The draw colour matters too, since the game load passes it on to drawing whenever `drawColourGiven` is set.

Take a newer-layout chunk with `valueC` 7 and two pairs, read while the live `valueC` is 0. The first pair is "@@SleepMargin" with "5", and the second has a value offset outside the file. Today `valueC` becomes 7, the clock's margin becomes 5 and `sleepMarginFromGame` becomes true, and only then does the second pair make the call return false. With the new code the 7 and the 5 are held in local variables when the bad string is found. The call still returns false, `valueC` is still 0, and neither the clock nor the flag has been touched.

The way to get there is to let GameOptions_Read work on a local GameOptions that starts as a copy of the live one, and to assign it back only when nothing can fail any more. Starting from a copy rather than from defaults is necessary, because the function is an overlay: bits that the chunk does not store must keep their present values. ReadConstants then takes this copy as a parameter, together with an `int*` for the sleep margin, and no longer writes to shared state.

I considered checking the constant pairs first, before any field is stored. That would mean walking the pairs once in each layout just to validate them and again to read them, and every check added to either layout later would have to be placed ahead of the first assignment. I also considered saving the old options and restoring them on failure, but every early return after the first assignment would need the restore, and the margin held by the clock would need its own saved value. With a single point where the result is stored, all the early returns are correct as they stand.

Ownership of the constants needs care, because copying a GameOptions also copies its `constantNames` and `constantValues` pointers. On failure that is harmless: the local copy goes out of scope without freeing anything, and the live record still owns its list. On success ReadConstants sets the copy's pointers to null and its count to 0 before building the new list. It has to do this before the early return for `remaining <= 0`. Otherwise a chunk with no ordinary constants would put the old pointers back into the live record just after they were freed.

GameOptions_FreeConstants therefore moves to the end of GameOptions_Read, directly before the assignment. It works on the live record, so it frees the old list while the copy holds the new one. Both lists exist together for a short time, which is a small cost. The strings of the new list are allocated only after the first loop has accepted every pair, so a false return never leaves allocations behind.

The sleep margin is not a field of GameOptions, so it travels separately. A given margin is clamped to 0 or more, which leaves -1 free to mean that the chunk has none. If the name appears twice, the last value still wins, as it does now. The clock is set and `sleepMarginFromGame` becomes true only when the value is 0 or higher, so a chunk without the pair leaves both alone. The command line's window request is still applied before the options are stored, and Runner_SetErrorsAlwaysFatal is still called only on success.

Tests should load a good chunk, then a malformed one, and compare the options, the constant list and `sleepMarginFromGame` before and after. One case should put "@@SleepMargin" and "@@DrawColour" ahead of a bad string, and another should give a count too large for the chunk, each in both layouts. A successful read with no ordinary constants after one that had some should end with a count of 0 and free cleanly under the sanitizers, since that path would expose stale pointers.

@@ -49,9 +49,12 @@
     return c;
 }
 
-// Reads the constant pairs: "@@SleepMargin" and "@@DrawColour" are the runner's own and are
-// counted out first; every other pair is copied, in file order.
-bool ReadConstants(const AssetView& v, const ChunkContext& c, uint32_t countAt, uint32_t pairsAt) {
+// Reads the constant pairs into `o`: "@@SleepMargin" and "@@DrawColour" are the runner's own and are
+// counted out first; every other pair is copied, in file order. The margin goes to *sleepMargin, which
+// is left alone when no pair gives one. `o` is the caller's working copy of the options: the shared
+// state is not touched here, and after a return of false the copy owns nothing and can be dropped.
+bool ReadConstants(const AssetView& v, const ChunkContext& c, uint32_t countAt, uint32_t pairsAt,
+                   GameOptions& o, int* sleepMargin) {
     if (uint64_t(countAt) + 4 > c.length) return false;
     const uint32_t count = LoadU32(c.body + countAt);
     // Dividing the remaining bytes by the pair size avoids the overflow that multiplying a large
@@ -59,29 +62,30 @@
     if (uint64_t(pairsAt) > c.length || count > (c.length - pairsAt) / optn::kConstantPairSize) return false;
     const uint8_t* pairs = c.body + pairsAt;
     int remaining = int(count);
-    // This pass resolves both strings of each pair before the old constants are freed, so a bad
-    // string leaves the old list in place. It also lets the second pass ignore the results of
-    // String.
+    // This pass resolves both strings of each pair before any text is copied, so a bad string
+    // returns with nothing to free. It also lets the second pass ignore the results of String.
     for (uint32_t i = 0; i < count; ++i) {
         const char *name, *value;
         if (!v.String(LoadU32(pairs + 8 * i), &name) || !v.String(LoadU32(pairs + 8 * i + 4), &value)) return false;
         if (!name) continue;
         if (!strcmp(name, "@@SleepMargin")) {
-            Timing_SetSleepMargin(value ? std::max(0, atoi(value)) : 0);  // negative reads as 0
-            g_Options.sleepMarginFromGame = true;
+            *sleepMargin = value ? std::max(0, atoi(value)) : 0;  // negative reads as 0
             --remaining;
         } else if (!strcmp(name, "@@DrawColour")) {
             // Base 0 lets the prefix choose the radix: "0xFF" reads as 255, "255" as 255 and "010"
             // as 8.
-            g_Options.game.drawColour = value ? uint32_t(strtoul(value, nullptr, 0)) : 0;
+            o.drawColour = value ? uint32_t(strtoul(value, nullptr, 0)) : 0;
             // The colour drawing uses is the draw state's; this copy is the OPTN record's.
-            g_Options.game.drawColourGiven = true;
+            o.drawColourGiven = true;
             --remaining;
         }
     }
-    GameOptions_FreeConstants();
+    // The working copy came with the pointers of the live list. They are dropped without a free,
+    // because the live record still owns that list, and before the return below, so that they cannot
+    // be stored again once the list is gone.
+    o.constantNames = o.constantValues = nullptr;
+    o.constantCount = 0;
     if (remaining <= 0) return true;
-    GameOptions& o = g_Options.game;
     o.constantNames = static_cast<char**>(QD_ALLOC(sizeof(char*) * size_t(remaining), true));
     o.constantValues = static_cast<char**>(QD_ALLOC(sizeof(char*) * size_t(remaining), true));
     int n = 0;
@@ -174,12 +178,16 @@
 }
 
 // Two kinds of failure are kept apart. A return of false means the chunk is too short or holds a
-// bad string or count; an unknown layout version returns true but sets *result to false, with the
-// options untouched.
+// bad string or count; an unknown layout version returns true but sets *result to false. Either way
+// the options, the constants and the sleep margin stay as they were: the chunk is read into a working
+// copy, which replaces the live options only after the last check has passed.
 bool GameOptions_Read(const ChunkContext& c, bool* result) {
     if (result) *result = true;
     const AssetView v(c.file, c.fileSize);
-    GameOptions& o = g_Options.game;
+    // A copy of the live options and not fresh defaults, since what the chunk does not store keeps
+    // its present value.
+    GameOptions o = g_Options.game;
+    int sleepMargin = -1;  // -1: the chunk gives none
     if (c.length < 4) return false;
     const int bytecode = Runner_GeneralHeader().bytecodeVersion;
     // The sign of the first word tells the layouts apart: negative means the newer one with a
@@ -207,7 +215,7 @@
         o.valueC = LoadI32(c.body + optn::kValueC);
         o.optionText = text;
         o.valueD = LoadI32(c.body + optn::kValueD) != 0;
-        if (!ReadConstants(v, c, optn::kNewConstantCount, optn::kNewConstants)) return false;
+        if (!ReadConstants(v, c, optn::kNewConstantCount, optn::kNewConstants, o, &sleepMargin)) return false;
     } else {
         if (c.length < optn::kOldConstantCount + 4) return false;
         const char* text;
@@ -222,11 +230,19 @@
         o.SetBit(24, false);
         o.SetBit(25, false);
         o.optionText = text;
-        if (!ReadConstants(v, c, optn::kOldConstantCount, optn::kOldConstants)) return false;
+        if (!ReadConstants(v, c, optn::kOldConstantCount, optn::kOldConstants, o, &sleepMargin)) return false;
     }
     // Applied after both layouts so that the command line's window request beats the full-screen
     // bit in the file.
     if (Runner_StartupSettings().inAWindow) o.SetBit(optn::kBitFullScreen, false);
+    // Nothing can fail from here on. The free takes the old list only; the new one is still held by
+    // the working copy and passes to the live record with the assignment.
+    GameOptions_FreeConstants();
+    g_Options.game = o;
+    if (sleepMargin >= 0) {
+        Timing_SetSleepMargin(sleepMargin);
+        g_Options.sleepMarginFromGame = true;
+    }
     Runner_SetErrorsAlwaysFatal(o.Bit(optn::kBitErrorsFatal));
     return true;
 }
